The loopback test server deals with its clients strictly one after another. While one client waits out the configured delay, sends its request slowly or does not read its reply, every later client has to wait. A client that stops reading a large reply also keeps the destructor from returning. Tests with overlapping requests therefore get wrong timings or hang. Let clients be handled independently of one another, and let destruction finish soon even if a reply is only partly sent, dropping the rest. Requests that overlap may be recorded in the order in which they arrive completely.

The present serve() accepts a client and calls answer(client) directly on the one background thread. It goes back to poll on the listener only when that call has returned. Whatever time a single client costs is therefore added to the waiting time of all clients behind it. The comment at the top of the file says so openly: the thread handles its clients one after another.

This shows most clearly with the delay. The loop before sendAll sleeps in steps of 10 ms until delayMs_ is reached, and it runs on the accepting thread. The header promises that setDelay holds each answer back for that long after the request came. That promise fails as soon as two requests overlap, because the second request is not even read while the first one sleeps.

Take a delay of 500 ms and two clients that connect and send at the same moment. Under the present lines the first client gets its reply after about 500 ms. Only then is the second client accepted, and its own 50 steps of 10 ms begin, so its reply comes after about 1000 ms. With a thread for each client, both loops run side by side and both replies come after about 500 ms. A client timeout of 700 ms, for example, would fail for the second client today and would be met afterwards.

The second cause of waiting is sendAll. It calls ::send on a blocking socket, so a reply that is larger than the socket buffers stops there until the client reads. One of the server's tests already sets a fallback with a body of 6 MiB, which is probably more than the buffers take. If a client keeps such a connection open without reading, send does not return and stop_ is not looked at. The destructor then sets stop_ and waits in thread_.join() without an end.

A separate thread for each client would not cure that second case, because the destructor must still wait for every thread that uses the object. So sendAll has to become interruptible as well. I pass MSG_DONTWAIT, which makes a full buffer return -1 with errno set to EAGAIN. In that case sendAll checks stop, waits up to 50 ms in poll for POLLOUT and tries again. For the client that never reads the 6 MiB reply, the first calls fill the buffers, then send reports EAGAIN in each round, and the function returns in the first such round that finds stop set.

The order of those steps matters. I try to send first and look at stop only when the client takes no more. A short reply that fits into the buffer thus still goes out when the destructor has just cut the delay short, as it does now. Only a reply that is stuck half way is given up. If the client is gone, poll returns early and the next send fails with another error, so the existing n <= 0 check ends the loop as before.

For the threads I use std::async with std::launch::async and keep the futures in a local vector in serve(). A plain std::thread for each client would also work, but it gives no way to ask whether it has finished without a further flag. A future answers that through wait_for with a zero duration. The launch policy has to be explicit, because the default policy may defer the call until somebody waits for the result, and then the client would get no reply until shutdown.

I also considered keeping one thread and polling all clients together. That would need a state for each connection, covering the partly read head, the end of its delay and the bytes already sent. answer() is written as a straight sequence for one client, and it can stay that way if each client has its own thread. For a test helper the simpler control flow is worth more than saving a few threads.

The vector is local because only the accepting thread touches it, so it needs no lock and no new member. Finished futures are removed each time the loop comes round, which is at least about every 50 ms because of the poll timeout. After the loop, serve() waits for the remaining futures. The destructor can therefore go on joining only thread_, and once that join returns, no client thread is left that could use the object.

Sharing between threads needs one more lock. In the Silent case answer() appends to silentClients_, which so far happens on one thread only. Two silent clients could now do this at the same time and corrupt the vector, so the push_back takes mutex_. The destructor reads the vector without the lock, which is safe because it does so after the join. By the file comment, the replies and the records are already under mutex_, so they should need nothing further. CloseAtOnce never reaches answer() and stays on the accepting thread.

One visible effect remains: the order of the records. A client that sends a complete request after a slower one has connected can now be recorded first. Tests that send one request, read its reply and then send the next should see the order they see today, provided that the record is made before the reply goes out. The comment at the top should state the new order, since it currently describes one thread doing everything in turn.

A test should pin down three things. With a delay set, two overlapping requests should both finish in clearly less than twice the delay. A client that connects and sends nothing should not keep a second client from getting its reply. Finally, destroying the server while a client holds a multi-megabyte reply unread should return soon. The first two need generous margins so that a loaded machine does not make them fail, and the third is best run with a time limit, because its failure would be a hang.

@@ -1,10 +1,13 @@
 /*
- * Plays canned HTTP replies from one background thread, which handles its clients one after
- * another. The constructor binds and listens before it returns, so the port can be used at once;
- * the thread then accepts a client, reads the request's head, records it and picks the reply by
- * path. Tests set replies and read the records from their own thread, so mutex_ guards both.
- * Waiting is cut into short steps that look at stop_, which lets the destructor join the thread
- * soon and only then close the sockets.
+ * Plays canned HTTP replies. One background thread accepts the clients and gives each a thread of
+ * its own, so a client that is slow, or held back by the delay, does not hold up the others. The
+ * constructor binds and listens before it returns, so the port can be used at once; a client's
+ * thread then reads the request's head, records it and picks the reply by path. Requests that
+ * overlap are recorded in the order in which their heads are complete, whichever client connected
+ * first. Tests set replies and read the records from their own thread while clients are handled, so
+ * mutex_ guards both, and silentClients_ as well.
+ * Waiting is cut into short steps that look at stop_. The accepting thread waits for the clients'
+ * threads before it ends, so the destructor joins only that one, soon, and then closes the sockets.
  */
 #include "control_panel/tests/http_test_server.h"
 
@@ -15,17 +18,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace norix::panel::testing {
 
 namespace {
 
-void sendAll(int fd, const std::string& bytes) {
+// Tells whether a client's thread has done its work, without waiting for it.
+bool isFinished(const std::future<void>& handler) {
+  return handler.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Returns when all bytes are sent or the client has gone. Once stop is set, it also gives up the
+// rest as soon as the client takes no more.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   for (size_t sent = 0; sent < bytes.size();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
     // already gone into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT does the same for a full buffer, so that a client that does not read is waited
+    // for in poll, where stop is looked at between the steps.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stop) return;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+      continue;
+    }
     if (n <= 0) return;
     sent += size_t(n);
   }
@@ -62,6 +84,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
+  // After this no client's thread runs either, so silentClients_ can be read without mutex_.
   if (thread_.joinable()) thread_.join();
   for (int fd : fillers_) ::close(fd);
   for (int fd : silentClients_) ::close(fd);
@@ -106,7 +129,11 @@
 }
 
 void LoopbackHttpServer::serve() {
+  // One entry for each client whose thread has not yet been seen to finish.
+  std::vector<std::future<void>> handlers;
   while (!stop_) {
+    // Finished entries are dropped on every round, so they do not pile up over a long test.
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), isFinished), handlers.end());
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -115,8 +142,13 @@
       ::close(client);
       continue;
     }
-    answer(client);
+    // Without launch::async the call could be put off until someone waits for its result, and the
+    // client would get no reply before the server stops.
+    handlers.push_back(std::async(std::launch::async, [this, client] { answer(client); }));
   }
+  // answer() uses the members, so none of these threads may outlive the object. They look at
+  // stop_ too and end soon.
+  for (const auto& handler : handlers) handler.wait();
 }
 
 void LoopbackHttpServer::answer(int client) {
@@ -144,11 +176,13 @@
   if (behaviour_ == Behaviour::Silent) {
     // Kept open until the destructor, so the client goes on waiting instead of seeing the
     // connection end.
+    // Several clients can get here at the same time, hence the lock.
+    std::lock_guard lock(mutex_);
     silentClients_.push_back(client);
     return;
   }
   for (int waited = 0; waited < delayMs_ && !stop_; waited += 10) ::usleep(10 * 1000);
-  sendAll(client, reply);
+  sendAll(client, reply, stop_);
   ::close(client);
 }
 
